When several WADs are given and more than one has the save's map, only the last WAD's map is judged. If that map does not fit the save, loading fails, even though an earlier WAD holds the right one, as when a save was made without the add-on. The earlier WADs' maps should then be judged too, the latest first, and the refusal should give the reason for each. Where lines and sides are counted, the fit must also be exact: the searched world size is accepted up to three bytes over, even in formats that do not pad the world, so a wrong map could be chosen.

LoadSaveMap opens the WADs, works out the map's lump name and calls LoadMap once. LoadMap gives the map from the last WAD that has that name, which is the rule the game follows when it loads the WADs. MapFits then judges that one map, and any misfit is returned at once as "is not the save's map". No other map of the same name is looked at.

That is too narrow for a function whose job is to find the save's map among the WADs. Suppose the paths are an IWAD and then a mymap.wad that replaces MAP07, and the save was made on the IWAD's own MAP07. The world in the save has the size of the IWAD's map, so the data needed to recognise it is at hand. Today the result is a failure that names mymap.wad, and the user has to guess that leaving out one WAD would help.

The last WAD must keep its precedence. If its map fits, or if the world cannot be measured and MapFits therefore accepts it, the answer stays what it is now. Only a measured misfit opens the way to the earlier WADs. This matters because MapFits returns success when there is nothing to measure. After a misfit the world has been measured, so when an earlier map is accepted, that rests on the same measurement and not on the lack of one.

For the same reason I keep a map that cannot be loaded from the last WAD as an immediate failure. A broken lump there says nothing about which map the save was made on, and the world may not be measurable either. Moving on silently could present the IWAD's map without any evidence. For an earlier WAD the situation differs, because a misfit is already established. A load failure there simply becomes one more reason in the message, and the search goes on.

To get an earlier WAD's map, I use HasLumpIn to skip the WADs without the name, and then open the one WAD by its path. LoadMap on a set of one WAD can only give that WAD's map, so I need no new way to address a map inside a set. Opening a shrinking prefix of the paths would also work, but it opens more files than the question needs. The name itself is worked out once from the full set, so the episode or map naming does not change between candidates.

Choosing between maps of one name also makes the judgement itself more important. When the walk from the map's end breaks, MapFits falls back on the searched world size and accepts anything from least to least + 3. The allowance exists for formats that pad the world's start to a multiple of four, yet it applies to every layout that reaches this comparison. The layout already says whether it pads, through check->worldPadded, and ThinkersFollow already uses that flag to work out the exact start.

Take a layout without padding whose save has a world of 1000 bytes, and a map in the last WAD whose records come to 998 bytes. If the walk does not settle it, the present comparison accepts the map, because 1000 lies between 998 and 1001. The search would then stop at the wrong map, although an earlier WAD might have the one that makes exactly 1000. With the padding known to be 0, 998 is refused and the earlier map gets its turn.

In a padded layout the padding has to be subtracted and not merely tolerated. If the records end at 330, the world starts at 332 and the padding is 2. With the first thinker at 1332, SavedWorldBytes gives 1002, and the world proper has 1000 bytes. A map of 1000 bytes fits before and after. A map of 1002 bytes is accepted today if the walk breaks, but it should be refused. The message should then say that the save's has 1000, since printing 1002 against 1002 would contradict the refusal. I therefore subtract the padding before both the comparison and the text. SavedWorldBytes keeps its meaning, because a test uses it directly.

One small function for the padding serves both ThinkersFollow and MapFits, so the two cannot disagree about where the world begins. It returns 0 for a layout without check rules, which keeps it safe to call from MapFits, where that pointer has not been checked.

The failure text keeps its wording for a single candidate, apart from the padding in the byte count. When several maps fail, their reasons are joined with ", and ", starting with the last WAD's, so the beginning of the message still names the WAD the user would expect. On success, the wad member of SaveMap names the file the map really came from. The player start and intermission code both call LoadSaveMap, so both gain the fallback without a change of their own.

Tests should pin down three things. With two WADs that have the same map name, a save made on the first one's map should load and report the first one's file name, while a save made on the second one's map should still report the second. If neither fits, both file names should appear in the reason. Finally, a map whose records come to one to three bytes less than an unpadded world should be refused even when the thinker walk breaks.

@@ -1,5 +1,7 @@
 #include "savegame/map_fit.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "savegame/map_names.hpp"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The zero bytes between the records' end and the world, where the format
+// pads the world's start to a multiple of four; else 0.
+std::int64_t WorldPadding(const Layout& layout, std::int64_t recordsEnd) {
+    if (layout.check == nullptr || !layout.check->worldPadded) return 0;
+    return ((recordsEnd + 3) & ~std::int64_t{3}) - recordsEnd;
+}
+
 // As --check walks with the map: the thinkers from where a world of
 // worldBytes (after the records, and their padding where the format pads
 // them) ends, to the end of their list. Nothing is searched for.
@@ -31,8 +40,7 @@
     auto size = save.file.Size();
     if (layout.thinkers == nullptr || layout.check == nullptr || !size) return false;
     const std::int64_t recordsEnd = RecordsEnd(save);
-    const std::int64_t from =
-        layout.check->worldPadded ? (recordsEnd + 3) & ~std::int64_t{3} : recordsEnd;
+    const std::int64_t from = recordsEnd + WorldPadding(layout, recordsEnd);
     const std::int64_t end = EndMarkerOf(save.file, layout).value_or(*size);
     if (from + worldBytes >= end) return false;
     SaveBytes bytes(save.file, *size);
@@ -61,16 +69,34 @@
     if (ThinkersFollow(save, least, sectors)) return {};
     // Else the world's size the thinkers are found at, for the message, or
     // when that walk broke on the save's own thinkers (a class whose size is
-    // not known), for the answer; the world may begin on a multiple of four:
-    // up to three bytes of padding.
+    // not known), for the answer: counted without the padding before it.
     auto world = SavedWorldBytes(save);
-    if (!world || (*world >= least && *world <= least + 3)) return {};
+    if (world) *world -= WorldPadding(*save.layout, RecordsEnd(save));
+    if (!world || *world == least) return {};
     return Failure{"its " + std::to_string(sectors) + " sectors, " + std::to_string(map.lines) +
                    " lines and " + std::to_string(map.linedSides) + " sides make " +
                    std::to_string(least) + " bytes; the save's has " + std::to_string(*world)};
 }
 
 namespace {
+
+// The map of that name in the WADs (the last that has it), not yet judged
+// against the save.
+Result<SaveMap> NamedMap(const WadSet& wads, const std::string& name) {
+    Result<MapData> load = LoadMap(wads, name);
+    if (!load) return Failure{load.Reason()};
+    const std::string& path = wads.NameOf(wads.Lump(*wads.FindLast(name)).wad);
+    return SaveMap{.map = std::move(*load),
+                   .name = name,
+                   .wad = path.substr(path.find_last_of('/') + 1)};
+}
+
+// MapFits, its reason naming the map and its WAD.
+Result<void> NamedMapFits(Savegame& save, const SaveMap& named) {
+    Result<void> fits = MapFits(save, named.map);
+    if (fits) return fits;
+    return Failure{named.name + " of " + named.wad + " is not the save's map: " + fits.Reason()};
+}
 
 int HeaderNumber(Savegame& save, FieldId id) {
     auto address = AddressOf(save, id);
@@ -89,14 +115,24 @@
     const int mapNumber = HeaderNumber(save, FieldId::Map);
     std::string name = game == Game::Unknown ? MapLumpName(wads, episode, mapNumber)
                                              : MapName(game, episode, mapNumber);
-    Result<MapData> load = LoadMap(wads, name);
-    if (!load) return Failure{load.Reason()};
-    std::string wadPath = wads.NameOf(wads.Lump(*wads.FindLast(name)).wad);
-    std::string wad = wadPath.substr(wadPath.find_last_of('/') + 1);
-    if (Result<void> fits = MapFits(save, *load); !fits) {
-        return Failure{name + " of " + wad + " is not the save's map: " + fits.Reason()};
+    Result<SaveMap> found = NamedMap(wads, name);
+    if (!found) return found;
+    Result<void> fits = NamedMapFits(save, *found);
+    if (fits) return found;
+    // The save may have been made without the WAD that replaces the map: the
+    // maps of that name in the WADs before it, the latest first.
+    std::string misfits = fits.Reason();
+    for (std::size_t wad = wads.Lump(*wads.FindLast(name)).wad; wad-- > 0;) {
+        if (!wads.HasLumpIn(wad, name)) continue;
+        Result<WadSet> alone = OpenWads({wadPaths[wad]});
+        if (!alone) return Failure{misfits + ", and " + alone.Reason()};
+        Result<SaveMap> earlier = NamedMap(*alone, name);
+        Result<void> earlierFits =
+            earlier ? NamedMapFits(save, *earlier) : Result<void>(Failure{earlier.Reason()});
+        if (earlierFits) return earlier;
+        misfits += ", and " + earlierFits.Reason();
     }
-    return SaveMap{.map = std::move(*load), .name = name, .wad = wad};
+    return Failure{misfits};
 }
 
 }  // namespace talviron
